The code that picks a drawing for each mode spells out the same steps more than once. The cancel-checked walk over records exists separately for the bridge plan and for whole section files. The single measured-section pages each repeat the clear, the count and the index check, and three tunnel modes repeat the same fixed arguments for the design section. A rule corrected in one copy can easily be missed in another. Please state each of these rules once, and keep what every mode draws, the arguments its hook receives and the result it returns exactly as today.

The mode switch in Dispatch does two jobs at the moment. It decides which hook belongs to a mode, and for several modes it also carries out the steps around that hook. The second job is where the repetition sits. Three small procedures are written out two or three times each, and nothing but careful reading keeps the copies in agreement.

The first procedure is the walk over records. EverySection loops over the sections of a file, asks build.Cancelled() before each one, returns 1 on a cancel and passes on the first non-zero result. DM_BRIDGE_PLAN contains the same loop with the same two checks, only over bridge items. The reason for asking before each record, namely that a cancel then waits for at most the record being drawn, is explained in EverySection only, so a reader of the bridge plan has to rediscover it.

The second procedure is the page of one measured section. DM_TUNNEL_MEASURED and DM_SECTION_MEASURED both clear build.out, run a counting hook, turn an index outside the file into -1 and call the drawing hook. The comment explaining that the hook still runs with -1 stands only in the tunnel case. If the range check changed in one case and not in the other, the two pages would treat the same bad index differently, and no compiler would notice.

The third procedure is the tunnel design section. DM_TUNNEL_SECTION, DM_TUNNEL_TEMPLATE_CHANGE and DM_TUNNEL_OFFSET_CHANGE all call the tunnelSection hook with -1, kNoChainage and 0 after the chainage. These are the layers, the design-offset override and a value, in a mixture of int and double parameters that convert to each other. A swapped pair in one of the three calls would therefore still compile, which is a good reason to write that argument list in one place.

I start with the walk. A template called EachRecord takes the build, a count and a callable, and it holds the cancel check and the early return. EverySection then becomes the clear, the count and a lambda that adds the base, and the bridge plan becomes its item count and a lambda that draws one item in BridgeItemForm::Plan. I take the count as a plain int because the two callers obtain it differently: one from a hook, the other from the route.

I could instead make the bridge plan go through EverySection, since that function already owns such a loop. That would be wrong, because EverySection clears build.out first and hands each draw a base of kMeasuredSectionSpacing times n. The bridge plan does neither today. The shared part is only the inner walk, so that is the part I pull out, and the clearing stays with the section files.

For the single-section pages, OneSection sits beside EverySection and takes the same kind of arguments: the counting hook and a callable. It keeps the present order, which is to clear, count, check the index and draw. The two cases are left with just the hook call. The tunnel page still passes values.sectionOption and a base of 0.0, and the cross-section page still passes 0.0 for both x and y.

For the tunnel modes there are two layers. DesignSectionAt holds the fixed arguments and needs only a chainage. ChangePointSection looks up a change record, returns 0 without drawing when there is no route or the lookup fails, and otherwise hands the record's Mile to DesignSectionAt. The lookup comes in as a lambda because the records have different types, TUNNEL_MILE and TUNNEL_OFFSET, and are read by different route functions. A pointer to a member function would also be possible, but it would tie the helper to the exact signatures of GetTunnelMile and GetTunnelOffset for no gain.

The record structs are packed, so their doubles may lie on 4-byte boundaries and must be read by value. DesignSectionAt takes its chainage as a plain double parameter, so passing change.Mile copies it and binds no reference to the field. The explicit cast to double that the two cases carry today is then unnecessary. The record is still zero-initialised before the lookup, and Mile is still read only after the lookup has succeeded.

Take a file with 5 sections and a request for recordIndex 5 on DM_TUNNEL_MEASURED. Today build.out is cleared, the count is 5, the check 5 < 5 fails and tunnelMeasuredSection receives -1 with base 0.0. With OneSection the same comparison gives the same -1, and the hook receives the same arguments. For recordIndex 4 both versions pass 4. An empty counting hook gives 0 sections, so any index becomes -1 in both versions.

For a change point, suppose its Mile is 1250.5 while the request's station is 1300. Under the present code DM_TUNNEL_TEMPLATE_CHANGE calls tunnelSection with 1250.5, -1, kNoChainage and 0, and the station plays no part. Through ChangePointSection the hook receives those same four values. DM_TUNNEL_SECTION for the same request passes 1300 with the same remaining three arguments, now through DesignSectionAt directly.

The results of the walks stay the same too. If a bridge has 3 items and the hook returns -1 for item 1, the plan ends with -1 and item 2 is never drawn, before and after. With a count of 0 the loop does not run and the result is 0. Because EachRecord asks for the cancel inside the loop, an empty walk does not ask at all, which matches both present loops.

I leave the hooks and the signature of BuildDrawing alone. The program, the benchmarks and the tests all build their hooks through GraphBuilders::Standard() or fill the struct themselves, so this has to remain an internal rearrangement. The opening comment does need a small update, because it says that only whole-file walks and bridge item edits have helpers of their own, and that description would become incomplete.

A test for this should use recording hooks instead of the real drawings. It should pin the index reaching both measured hooks for -1, a valid index and an index equal to the count, and the four arguments of tunnelSection in the three tunnel modes. It should also stop a bridge plan and a section file partway, once through a non-zero hook result and once through a CancelToken whose stop flag is set during a draw, and check how many records were drawn. These expectations hold for the present code as well, so the same test can guard the behaviour on both sides of the rearrangement.

@@ -2,7 +2,8 @@
  * Turns the mode of a graph request into calls of drawing hooks and reports how the build ended.
  * BuildDrawing hands the build to Dispatch, which picks the hook for the mode and feeds it the
  * index, station or option from the request; the hooks draw into the shared build.out. Modes that
- * walk a whole section file or edit bridge items go through helpers of their own. A hook's
+ * read a section file, start from a tunnel change point or edit bridge items go through helpers of
+ * their own, and a walk over many records asks for a cancel before each one. A hook's
  * non-zero result ends the work and travels back up, while 1 also stands for a cancelled build.
  * GraphBuilders::Standard ties the hooks to the real drawing functions.
  */
@@ -33,19 +34,52 @@
     return hook ? hook(build, args...) : 0;
 }
 
+// Draws the records 0 to count - 1 in order, until one does not finish or the build is cancelled.
+template <typename Draw> int EachRecord(GraphBuild& build, int count, Draw draw) {
+    for (int n = 0; n < count; ++n) {
+        // Asked before each record, so a cancel waits for at most the record being drawn.
+        // Records already drawn stay in build.out.
+        if (build.Cancelled()) return 1;
+        if (const int r = draw(n); r != 0) return r;
+    }
+    return 0;
+}
+
 // DM_TUNNEL_SECTIONS and DM_CROSS_SECTIONS: every section of the file, the n-th at 40·n, until one does not
 // finish.
 template <typename Draw> int EverySection(GraphBuild& build, const GraphBuilders::Whole& count, Draw draw) {
     // Cleared before counting, so a file without sections ends as an empty drawing with result 0.
     build.out.Clear();
+    return EachRecord(build, Run(count, build), [&](int n) {
+        return draw(n, static_cast<double>(kMeasuredSectionSpacing) * n);
+    });
+}
+
+// DM_TUNNEL_MEASURED and DM_SECTION_MEASURED: only the request's section of the file.
+template <typename Draw> int OneSection(GraphBuild& build, const GraphBuilders::Whole& count, Draw draw) {
+    build.out.Clear();
     const int sections = Run(count, build);
-    for (int n = 0; n < sections; ++n) {
-        // Asked before each section, so a cancel waits for at most the section being drawn.
-        // Sections already drawn stay in build.out.
-        if (build.Cancelled()) return 1;
-        if (const int r = draw(n, static_cast<double>(kMeasuredSectionSpacing) * n); r != 0) return r;
-    }
-    return 0;
+    const int index = build.Values().recordIndex;
+    // With 5 sections, indexes 0 to 4 pass and 5 becomes -1. The hook still runs then, and has
+    // to cope with -1.
+    return draw(index >= 0 && index < sections ? index : -1);
+}
+
+// The tunnel's design section at a chainage: all three layers, without a design-offset override.
+int DesignSectionAt(GraphBuild& build, const GraphBuilders& builders, double chainage) {
+    return Run(builders.tunnelSection, build, chainage, -1, kNoChainage, 0);
+}
+
+// DM_TUNNEL_TEMPLATE_CHANGE and DM_TUNNEL_OFFSET_CHANGE: the same section as DM_TUNNEL_SECTION, but
+// at the change point's own chainage instead of the request's station.
+template <typename Change, typename Lookup>
+int ChangePointSection(GraphBuild& build, const GraphBuilders& builders, Lookup lookup) {
+    const CRoute* route = build.Route();
+    Change change{};
+    // A missing route or a failed lookup ends with 0 and draws nothing; Mile is read only after
+    // the lookup succeeded.
+    if (route == nullptr || !lookup(*route, &change)) return 0;
+    return DesignSectionAt(build, builders, change.Mile);
 }
 
 // Works on the detail list already in build.out, finding an item's entities by the tag made from
@@ -95,28 +129,19 @@
     case DM_BRIDGE_PLAN: {
         // Without a route there are no items, and the mode ends with 0.
         const int items = route != nullptr ? route->GetRecordCount(RK_BRIDGE_ITEMS, -1) : 0;
-        for (int i = 0; i < items; ++i) {
-            if (build.Cancelled()) return 1;
-            if (const int r = Run(b.bridgeItem, build, i, BridgeItemForm::Plan); r != 0) return r;
-        }
-        return 0;
+        return EachRecord(build, items,
+                          [&](int i) { return Run(b.bridgeItem, build, i, BridgeItemForm::Plan); });
     }
     case DM_TUNNEL_POINTS:
         return Run(b.tunnelPoints, build, index);
-    case DM_TUNNEL_TEMPLATE_CHANGE: {
-        TUNNEL_MILE change{};
-        // A missing route or a failed lookup ends with 0 and draws nothing; Mile is read only
-        // after the lookup succeeded.
-        if (route == nullptr || !route->GetTunnelMile(&change, index, -1)) return 0;
-        // The same call as DM_TUNNEL_SECTION, but at the change point's own chainage instead of
-        // the request's station.
-        return Run(b.tunnelSection, build, static_cast<double>(change.Mile), -1, kNoChainage, 0);
-    }
-    case DM_TUNNEL_OFFSET_CHANGE: {
-        TUNNEL_OFFSET change{};
-        if (route == nullptr || !route->GetTunnelOffset(&change, index, -1)) return 0;
-        return Run(b.tunnelSection, build, static_cast<double>(change.Mile), -1, kNoChainage, 0);
-    }
+    case DM_TUNNEL_TEMPLATE_CHANGE:
+        return ChangePointSection<TUNNEL_MILE>(build, b, [&](const CRoute& from, TUNNEL_MILE* change) {
+            return from.GetTunnelMile(change, index, -1);
+        });
+    case DM_TUNNEL_OFFSET_CHANGE:
+        return ChangePointSection<TUNNEL_OFFSET>(build, b, [&](const CRoute& from, TUNNEL_OFFSET* change) {
+            return from.GetTunnelOffset(change, index, -1);
+        });
     case DM_TUNNEL_EXCAVATION:
     case DM_TUNNEL_PRIMARY:
     case DM_TUNNEL_LINING:
@@ -163,22 +188,16 @@
     case DM_NET_AZIMUTH_CLOSURES:
     case DM_NET_LEVEL_CLOSURES:
         return Run(b.controlNetwork, build, mode, index);
-    case DM_TUNNEL_MEASURED: {
-        build.out.Clear();
-        const int sections = Run(b.tunnelSectionCount, build);
-        // With 5 sections, indexes 0 to 4 pass and 5 becomes -1. The hook still runs then, and has
-        // to cope with -1.
-        const int section = index >= 0 && index < sections ? index : -1;
-        return Run(b.tunnelMeasuredSection, build, section, values.sectionOption, 0.0);
-    }
-    case DM_SECTION_MEASURED: {
-        build.out.Clear();
-        const int sections = Run(b.crossSectionCount, build);
-        const int section = index >= 0 && index < sections ? index : -1;
-        return Run(b.measuredCrossSection, build, section, 0.0, 0.0);
-    }
+    case DM_TUNNEL_MEASURED:
+        return OneSection(build, b.tunnelSectionCount, [&](int section) {
+            return Run(b.tunnelMeasuredSection, build, section, values.sectionOption, 0.0);
+        });
+    case DM_SECTION_MEASURED:
+        return OneSection(build, b.crossSectionCount, [&](int section) {
+            return Run(b.measuredCrossSection, build, section, 0.0, 0.0);
+        });
     case DM_TUNNEL_SECTION:
-        return Run(b.tunnelSection, build, values.station, -1, kNoChainage, 0);
+        return DesignSectionAt(build, b, values.station);
     default: // DM_CLEAR_PLAN, DM_CLEAR_DETAIL, DM_PLAN and the modes without a drawing
         return 0;
     }
